The JsonDoc tests leave parts of its contract loosely checked. Whether a value is a string or an object is asked at only four paths of the reading table. The refused writes share one comparison at the end, so a failure does not say which write got through.

Please have the reading table check the kind of value in every row, and check refused writes one at a time. Also cover writes through the listed path forms, reuse of a document after a failed parse, reading written output back, and writes that change a value's kind. JsonDoc itself must not change.

The reading table gives each path its expected text, count, number and existence. Whether the value is a string or an object is left to four separate checks after the loop, at tracks[0].type, flag, obj and arr. Those four say nothing about a missing path, about null, about the root or about a string that spells a number. If IsString wrongly returned true for a missing path, the present lines would still pass.

I want the kind to be a column of the table, because every row already names a path whose kind is known. Exists, IsString and IsObject together tell four situations apart: missing, string, object, and anything else that exists. One enum, Kind, can therefore replace the exists flag, and a small function, ExpectKind, can ask all three questions at once. No information is lost, since kMissing stands for exactly the rows that carry false today.

A Kind value for each JSON type would look more natural, but JsonDoc has no question that separates a number from a boolean or a null. A table that claimed such a distinction would promise more than it checks. I group these with arrays under kOther and say so in the comment. Arrays are still told apart where they have elements, through the count column.

The four separate checks then become redundant, because their paths are all rows of the table. Take arr: today its row checks the text, the count 6, the number 0 and existence, and a later line checks that it is not an object. With the new column, the same row also checks that it is not a string. The row for missing expects all three questions to answer false, where today only Exists is asked.

The refused writes in PathRulesForWrites have a different weakness. Sixteen calls run in a row and one comparison follows. Suppose SetText on "o[0]" wrongly stored something: the present comparison would fail and print the changed document, but the reader would have to work out which of the sixteen calls did it. I turn the calls into a table of a reason and a function pointer, and compare after each one.

I keep one document for the whole table instead of parsing a fresh one for each row. That preserves what the test does today, namely that the refused writes accumulate on the same document and the successful writes then start from it. The cost is that one write getting through would make each later comparison fail as well, so I use ASSERT_EQ and stop at the first. The trace then names the culprit. The table also gains a few combinations that the present list lacks, such as SetNumber past the end of the array and Append with an index step on an object.

Most of the listed path forms are currently tested through reads only, yet the header describes one path syntax for both reads and writes. For each path that resolves, the loop can write a text, read it back, remove it and find it missing. For each path that does not resolve, every write must leave the document as it was. None of those missing paths is simply a new member of an existing object, so none of them may be created by a write.

The order matters in that second branch. If Remove ran last, it could delete what a faulty SetText had just created, and the comparison would pass for the wrong reason. I run Remove first, so that nothing after it can clean up. One comparison is enough here, because the trace names the path and the printed document shows what changed.

The table of parsed texts uses a new document for each parse, so it does not show that a failed parse discards earlier contents. The header says that Parse replaces the document, and that text which does not parse leaves null. I parse the large document first and then the case text into the same object, expect the same serialised form, and expect flag to be gone. The same loop can check that the root exists for every text except the empty one, which separates a null root from no root.

For SetText, the present loop compares the output and reads the stored text back from the same document. It does not show what a reader of that output gets, and this is where unescaped backslashes have consequences. I add a separate table for this, since the answer is not always the stored text. A stored a, backslash, n, b is written with the newline escape, so the second document reads a real line feed between a and b. A stored C:\Users\x is written with single backslashes, and \U is not a JSON escape, so the second parse returns false and content is missing.

It is tempting to treat that last result as a fault and expect escaped backslashes. The header states that each backslash leaves the document as one backslash, so the tests should record the consequence and not argue with it. Text without a backslash, including quotes, a zero byte and characters that are written as escapes, must come back unchanged, and the table has rows for that too.

SetNumber gets the same treatment within its existing loop. The output is parsed again and the number must equal the one that the first document holds. NaN and infinity need care, because they are written as null and a null reads as 0. The expected value is therefore the stored number when std::isfinite holds and 0 otherwise. I compare with doc.GetNumber and not with c.value, because SetNumber itself may shorten a value: one third is kept to 13 significant digits.

Append deserves its own test, because the header says that it stores an empty array when the value at the path is not an array. With {"v":1}, appending 7 must give {"v":[7]}, and likewise for a string, true, null and an object. I first append the fragment "[1," to the same value and expect no change. An implementation that created the array before it parsed the fragment would destroy the old value, and that is the mistake worth catching. An element inside an array follows the same rule, so appending to list[0] of [1,2] gives [[7],2].

Finally, one test takes a single member through array, string, number, object, null and removal, checking the kind after each write. The text "12.5" and the number 12.5 make a good pair, because plain GetText and GetNumber give the same answers for both, while IsString separates them. The root test gets the matching step of storing a text at the empty path and finding that a member write on that string root is dropped. All of this uses only the calls that the header declares, so nothing outside the tests has to change.

@@ -27,15 +27,27 @@
     R"("big":18446744073709551615,"slash":"a\\nb","num":" 12.5 ","bad":"12abc",)"
     R"("a.b":{"c d":"dotted"},"odd name-1":7})";
 
-// One path with what GetText, GetCount, GetNumber and Exists must each return. All four are
-// needed: a JSON null and a missing path both read as "", 0 and 0, and only Exists tells them
+// What Exists, IsString and IsObject together say of a path. JsonDoc has no such question for
+// arrays, numbers, booleans and null, so these share kOther: they exist and are neither a string
+// nor an object.
+enum class Kind { kMissing, kString, kObject, kOther };
+
+// Asks all three questions, so that a wrong "yes" is caught as well as a wrong "no".
+void ExpectKind(const JsonDoc& doc, std::string_view path, Kind kind) {
+    EXPECT_EQ(doc.Exists(path), kind != Kind::kMissing);
+    EXPECT_EQ(doc.IsString(path), kind == Kind::kString);
+    EXPECT_EQ(doc.IsObject(path), kind == Kind::kObject);
+}
+
+// One path with what GetText, GetCount and GetNumber must each return, and its kind. All four are
+// needed: a JSON null and a missing path both read as "", 0 and 0, and only the kind tells them
 // apart.
 struct ReadCase {
     const char* path;
     const char* text;
     int count;
     double number;
-    bool exists;
+    Kind kind;
 };
 
 // GetText turns arrays into text as JavaScript does, joining with commas at every depth and
@@ -47,27 +59,27 @@
     JsonDoc doc;
     ASSERT_TRUE(doc.Parse(kDoc));
     const ReadCase cases[] = {
-        {"tracks[0].type", "text", 0, 0, true},
-        {"tracks[0].segments[0].target_timerange.start", "32566666", 0, 32566666, true},
-        {"tracks[0].segments[0].target_timerange.duration", "1", 0, 1, true},
-        {"tracks", "[object Object],[object Object]", 2, 0, true},
-        {"tracks[1].segments", "", 0, 0, true},
-        {"tracks[0]", "[object Object]", 0, 0, true},
-        {"", "[object Object]", 0, 0, true},
-        {"flag", "true", 0, 0, true},
-        {"off", "false", 0, 0, true},
-        {"nil", "", 0, 0, true},
-        {"arr", "1,a,2,3,,[object Object],true,0.5", 6, 0, true},
-        {"arr[2]", "2,3,", 2, 0, true},
-        {"obj", "[object Object]", 0, 0, true},
-        {"neg", "0", 0, 0, true},
-        {"big", "18446744073709552000", 0, 18446744073709551615.0, true},
-        {"slash", "a\\nb", 0, 0, true},
-        {"num", " 12.5 ", 0, 12.5, true},
-        {"bad", "12abc", 0, 0, true},
-        {"missing", "", 0, 0, false},
-        {"tracks[2]", "", 0, 0, false},
-        {"tracks[0].type.length", "", 0, 0, false},
+        {"tracks[0].type", "text", 0, 0, Kind::kString},
+        {"tracks[0].segments[0].target_timerange.start", "32566666", 0, 32566666, Kind::kOther},
+        {"tracks[0].segments[0].target_timerange.duration", "1", 0, 1, Kind::kOther},
+        {"tracks", "[object Object],[object Object]", 2, 0, Kind::kOther},
+        {"tracks[1].segments", "", 0, 0, Kind::kOther},
+        {"tracks[0]", "[object Object]", 0, 0, Kind::kObject},
+        {"", "[object Object]", 0, 0, Kind::kObject},
+        {"flag", "true", 0, 0, Kind::kOther},
+        {"off", "false", 0, 0, Kind::kOther},
+        {"nil", "", 0, 0, Kind::kOther},
+        {"arr", "1,a,2,3,,[object Object],true,0.5", 6, 0, Kind::kOther},
+        {"arr[2]", "2,3,", 2, 0, Kind::kOther},
+        {"obj", "[object Object]", 0, 0, Kind::kObject},
+        {"neg", "0", 0, 0, Kind::kOther},
+        {"big", "18446744073709552000", 0, 18446744073709551615.0, Kind::kOther},
+        {"slash", "a\\nb", 0, 0, Kind::kString},
+        {"num", " 12.5 ", 0, 12.5, Kind::kString},
+        {"bad", "12abc", 0, 0, Kind::kString},
+        {"missing", "", 0, 0, Kind::kMissing},
+        {"tracks[2]", "", 0, 0, Kind::kMissing},
+        {"tracks[0].type.length", "", 0, 0, Kind::kMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -76,12 +88,8 @@
         // This comparison holds for 0 and -0 alike, so for "neg" it is the text "0" that shows the
         // sign being dropped.
         EXPECT_EQ(doc.GetNumber(c.path), c.number);
-        EXPECT_EQ(doc.Exists(c.path), c.exists);
-    }
-    EXPECT_TRUE(doc.IsString("tracks[0].type"));
-    EXPECT_FALSE(doc.IsString("flag"));
-    EXPECT_TRUE(doc.IsObject("obj"));
-    EXPECT_FALSE(doc.IsObject("arr"));
+        ExpectKind(doc, c.path, c.kind);
+    }
     // With the flag set GetText gives JSON instead of the joined text: "[2,[3,null]]" where the
     // plain call gives "2,3,".
     EXPECT_EQ(doc.GetText("arr[2]", true), "[2,[3,null]]");
@@ -131,6 +139,29 @@
         EXPECT_EQ(doc.Exists(c.path), c.text != nullptr);
         // A missing path and a malformed one look the same to the caller: empty text and no error.
         EXPECT_EQ(doc.GetText(c.path), c.text ? c.text : "");
+
+        // Writes take the same path forms as reads.
+        JsonDoc written;
+        ASSERT_TRUE(written.Parse(kDoc));
+        if (c.text) {
+            written.SetText(c.path, "changed");
+            EXPECT_EQ(written.GetText(c.path), "changed");
+            ExpectKind(written, c.path, Kind::kString);
+            written.Remove(c.path);
+            ExpectKind(written, c.path, Kind::kMissing);
+        } else {
+            ExpectKind(doc, c.path, Kind::kMissing);
+            EXPECT_EQ(doc.GetCount(c.path), 0);
+            EXPECT_EQ(doc.GetNumber(c.path), 0);
+            const std::string before = written.Serialize();
+            // Remove goes first: after the others it could delete what one of them wrongly stored.
+            written.Remove(c.path);
+            written.SetText(c.path, "changed");
+            written.SetNumber(c.path, 1);
+            written.SetValue(c.path, "{}");
+            written.Append(c.path, "1");
+            EXPECT_EQ(written.Serialize(), before);
+        }
     }
 }
 
@@ -177,6 +208,17 @@
         JsonDoc owned;
         EXPECT_EQ(owned.ParseOwned(std::string(c.text)), c.result);
         EXPECT_EQ(owned.Serialize(), c.serialized);
+        EXPECT_EQ(owned.HasValue(), c.result);
+        // A null root exists; only the empty text leaves none.
+        EXPECT_EQ(doc.Exists(""), !c.text.empty());
+        EXPECT_EQ(owned.Exists(""), !c.text.empty());
+
+        // A failed parse does not keep what the document held before.
+        JsonDoc reused;
+        ASSERT_TRUE(reused.Parse(kDoc));
+        EXPECT_EQ(reused.Parse(c.text), c.result);
+        EXPECT_EQ(reused.Serialize(), c.serialized);
+        ExpectKind(reused, "flag", Kind::kMissing);
     }
 }
 
@@ -274,6 +316,38 @@
         if (c.text.find('\xFF') == std::string::npos) {
             EXPECT_EQ(doc.GetText("content"), c.text);
         }
+        ExpectKind(doc, "content", Kind::kString);
+        EXPECT_EQ(doc.GetText("content", true), c.json);
+    }
+}
+
+// What a reader of the output gets. Text without a backslash comes back as it was stored. A stored
+// backslash starts an escape in the output, so the text read back differs, and where it starts no
+// valid JSON escape the whole output does not parse.
+TEST(JsonDocWrite, SetTextOutputParsedAgain) {
+    struct ReparseCase {
+        std::string text;
+        bool parses;
+        std::string reread;
+    };
+    const ReparseCase cases[] = {
+        {"say \"hi\"\r\n", true, "say \"hi\"\r\n"},
+        {"a\0b"s, true, "a\0b"s},
+        {"\u00ad\u200c\u2028\ufeff字幕😀", true, "\u00ad\u200c\u2028\ufeff字幕😀"},
+        {"a\\nb", true, "a\nb"},
+        {"a\\\\b", true, "a\\b"},
+        {"caf\\u00e9", true, "caf\u00e9"},
+        {"C:\\Users\\x", false, ""},
+        {"ends in \\", false, ""}, // escapes the closing quote
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonDoc doc;
+        doc.SetText("content", c.text);
+        JsonDoc again;
+        EXPECT_EQ(again.Parse(doc.Serialize()), c.parses);
+        ExpectKind(again, "content", c.parses ? Kind::kString : Kind::kMissing);
+        EXPECT_EQ(again.GetText("content"), c.reread);
     }
 }
 
@@ -323,6 +397,12 @@
         JsonDoc doc;
         doc.SetNumber("n", c.value);
         EXPECT_EQ(doc.Serialize(), std::string("{\"n\":") + c.json + "}");
+        ExpectKind(doc, "n", Kind::kOther);
+        // The digits written are enough to read the stored number back; a null reads as 0.
+        JsonDoc again;
+        ASSERT_TRUE(again.Parse(doc.Serialize()));
+        ExpectKind(again, "n", Kind::kOther);
+        EXPECT_EQ(again.GetNumber("n"), std::isfinite(c.value) ? doc.GetNumber("n") : 0.0);
     }
     JsonDoc doc;
     doc.SetNumber("n", 1650456789123456.0);
@@ -334,29 +414,44 @@
 
 // A write may create the last step of a path, and only as an object member: "o['new key']" is
 // added, but "missing.k" does not create "missing" and "list[2]" does not lengthen the array.
-// Failed writes report nothing, so one comparison with the earlier text covers them all.
+// Failed writes report nothing, so the document is compared with the earlier text after each one.
 TEST(JsonDocWrite, PathRulesForWrites) {
     JsonDoc doc;
     ASSERT_TRUE(doc.Parse(R"({"list":[1,2],"o":{"k":1},"s":"x"})"));
     const std::string before = doc.Serialize();
     // Writes that cannot be made change nothing.
-    doc.SetText("missing.k", "v"); // an earlier step is missing
-    doc.SetText("list[2]", "v");   // index past the end
-    doc.SetText("list.k", "v");    // member step on an array
-    doc.SetText("o[0]", "v");      // index step on an object
-    doc.SetText("s.k", "v");       // member step on a string
-    doc.SetText("o.k[", "v");      // malformed
-    doc.SetNumber("o..k", 1);      // malformed
-    doc.SetValue("o.k", "{bad");   // fragment that does not parse
-    doc.SetValue("o.k", "");       // empty fragment
-    doc.Append("list", "[1,");     // fragment that does not parse
-    doc.Append("missing.k", "1");  // an earlier step is missing
-    doc.Append("list[5]", "1");    // index past the end
-    doc.Remove("list[2]");
-    doc.Remove("o.nothing");
-    doc.Remove("o.k.x");
-    doc.Remove("");
-    EXPECT_EQ(doc.Serialize(), before);
+    struct RefusedWrite {
+        const char* reason;
+        void (*write)(JsonDoc&);
+    };
+    const RefusedWrite refused[] = {
+        {"SetText, earlier step missing", [](JsonDoc& d) { d.SetText("missing.k", "v"); }},
+        {"SetText, index past the end", [](JsonDoc& d) { d.SetText("list[2]", "v"); }},
+        {"SetText, member step on an array", [](JsonDoc& d) { d.SetText("list.k", "v"); }},
+        {"SetText, index step on an object", [](JsonDoc& d) { d.SetText("o[0]", "v"); }},
+        {"SetText, member step on a string", [](JsonDoc& d) { d.SetText("s.k", "v"); }},
+        {"SetText, malformed path", [](JsonDoc& d) { d.SetText("o.k[", "v"); }},
+        {"SetNumber, malformed path", [](JsonDoc& d) { d.SetNumber("o..k", 1); }},
+        {"SetNumber, earlier step missing", [](JsonDoc& d) { d.SetNumber("missing.k", 1); }},
+        {"SetNumber, index past the end", [](JsonDoc& d) { d.SetNumber("list[2]", 1); }},
+        {"SetValue, broken fragment", [](JsonDoc& d) { d.SetValue("o.k", "{bad"); }},
+        {"SetValue, empty fragment", [](JsonDoc& d) { d.SetValue("o.k", ""); }},
+        {"SetValue, member step on an array", [](JsonDoc& d) { d.SetValue("list.k", "1"); }},
+        {"Append, broken fragment", [](JsonDoc& d) { d.Append("list", "[1,"); }},
+        {"Append, earlier step missing", [](JsonDoc& d) { d.Append("missing.k", "1"); }},
+        {"Append, index past the end", [](JsonDoc& d) { d.Append("list[5]", "1"); }},
+        {"Append, index step on an object", [](JsonDoc& d) { d.Append("o[0]", "1"); }},
+        {"Remove, index past the end", [](JsonDoc& d) { d.Remove("list[2]"); }},
+        {"Remove, missing member", [](JsonDoc& d) { d.Remove("o.nothing"); }},
+        {"Remove, member step on a number", [](JsonDoc& d) { d.Remove("o.k.x"); }},
+        {"Remove, the root", [](JsonDoc& d) { d.Remove(""); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.reason);
+        c.write(doc);
+        // Stops at the first write that gets through, as every later comparison would fail too.
+        ASSERT_EQ(doc.Serialize(), before);
+    }
 
     doc.SetText("list[1]", "two");
     doc.SetValue("o.k", R"({"z":[true,null,"a\\b"]})");
@@ -390,6 +485,53 @@
     EXPECT_EQ(bcc.GetText("body[0].content"), "one\ntwo");
 }
 
+// Append puts an array in place of a value that is not one, so the old value is lost. A fragment
+// that does not parse must leave the old value alone, not an empty array.
+TEST(JsonDocWrite, AppendReplacesWhatIsNotAnArray) {
+    const char* const values[] = {"1", "\"x\"", "true", "null", "{\"k\":1}"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const std::string before = std::string("{\"v\":") + value + "}";
+        JsonDoc doc;
+        ASSERT_TRUE(doc.Parse(before));
+        doc.Append("v", "[1,");
+        EXPECT_EQ(doc.Serialize(), before);
+        doc.Append("v", "7");
+        EXPECT_EQ(doc.Serialize(), R"({"v":[7]})");
+        EXPECT_EQ(doc.GetCount("v"), 1);
+        ExpectKind(doc, "v", Kind::kOther);
+    }
+    // An element of an array follows the same rule.
+    JsonDoc doc;
+    ASSERT_TRUE(doc.Parse(R"({"list":[1,2]})"));
+    doc.Append("list[0]", "7");
+    EXPECT_EQ(doc.Serialize(), R"({"list":[[7],2]})");
+}
+
+// One member taken through every kind. The text "12.5" and the number 12.5 read alike through
+// GetText and GetNumber, so only the kind shows which of them is stored.
+TEST(JsonDocWrite, WritesChangeTheKind) {
+    JsonDoc doc;
+    ASSERT_TRUE(doc.Parse(R"({"v":[1,2],"w":0})"));
+    doc.SetText("v", "12.5");
+    ExpectKind(doc, "v", Kind::kString);
+    EXPECT_EQ(doc.GetNumber("v"), 12.5);
+    EXPECT_EQ(doc.GetCount("v"), 0);
+    doc.SetNumber("v", 12.5);
+    ExpectKind(doc, "v", Kind::kOther);
+    EXPECT_EQ(doc.GetText("v"), "12.5");
+    doc.SetValue("v", R"({"k":"x"})");
+    ExpectKind(doc, "v", Kind::kObject);
+    ExpectKind(doc, "v.k", Kind::kString);
+    EXPECT_EQ(doc.GetNumber("v"), 0);
+    doc.SetValue("v", "null");
+    ExpectKind(doc, "v", Kind::kOther);
+    ExpectKind(doc, "v.k", Kind::kMissing);
+    doc.Remove("v");
+    ExpectKind(doc, "v", Kind::kMissing);
+    EXPECT_EQ(doc.Serialize(), R"({"w":0})");
+}
+
 // Without a root, a member write is dropped but an append to the empty path starts an array. A
 // null root is different again: HasValue is false, yet Exists("") is true.
 TEST(JsonDocWrite, RootWrites) {
@@ -405,6 +547,11 @@
     doc.SetValue("", "{}");
     doc.SetText("content", "t");
     EXPECT_EQ(doc.Serialize(), R"({"content":"t"})");
+    ExpectKind(doc, "", Kind::kObject);
+    doc.SetText("", "whole");
+    ExpectKind(doc, "", Kind::kString);
+    doc.SetText("a", "x"); // a string root holds no members
+    EXPECT_EQ(doc.Serialize(), R"("whole")");
     doc.SetNumber("", 5);
     EXPECT_EQ(doc.Serialize(), "5");
     doc.SetValue("", "null");
